The unit visuals tests only follow each behaviour one way. Health bars are checked as health falls, but not when a unit is healed, including past its full health. Starting health is checked for a level inside the health table, but not for one below or above it. Knock-back is checked towards +x, but not towards -x or when its probability rules it out. A regression in any of these would show to the player and still pass. Please cover these cases without loosening the existing checks, and keep the knock-back checks independent of walking and collisions.

The tests here describe what a player sees, and each one follows its behaviour in a single direction. The level test spawns a swordsman at level 5 and ends by expecting a fill of 0.5f. The knock-back test ends with EXPECT_GT and the message "knocked back towards +x". Nothing next to these checks asks about the opposite direction, so a bar that only ever shrinks, or a push that ignores its sign, would get through.

Healing is the first case. Health documents that a negative amount passed to TakeDamage heals and that health is not capped, while HealthBarUI documents FillAmount as a value from 0 to 1. Those two statements meet when a unit is healed above the health it started with. The number on the Health component may rise past the reference, but the bar must stop at full.

I want round numbers for that, so the unit gets a health of 200 before the first Step, which makes 200 the bar's reference. A hit of 150 leaves 50, and TakeDamage(-100) brings it to 150, so the fill should read 0.75. Another TakeDamage(-100) gives 250, where the fill should read 1 and CurrentHealth should still say 250. The present checks would accept a bar that stayed at 0.25 after the first heal, because they never heal. The new test fails on it.

One more hit after the overheal is worth having. If the bar quietly took 250 as its new reference, it would still read full at that moment, and the mistake would only show later. A hit of 150 leaves 100, which is 0.5 of 200 but 0.4 of 250. Checking for 0.5 therefore pins down that the reference stays where it was.

The second case is the level. PopulateData documents that the level is clamped to the arrays, and the existing test uses level 5, which needs no clamping. I spawn one unit at level 0 and one at level 99, and expect their bars to start from the first and last entries of HealthDB. Reading front() and back() from the table keeps the test correct if the designer numbers or the number of levels change. The value 99 only has to be beyond the last level, and the default maximum is 10.

Having two units in one world also allows a cheap extra check. Damaging the lower one by half of its health should take its bar to 0.5 and leave the other bar at 1. That would catch a bar that listens to the wrong unit, which a test with a single unit cannot notice. Both belong to the player's side and only one frame runs, so I do not expect fighting to disturb the numbers.

For knock-back I first consider mirroring the existing test, with an enemy pushing a player unit towards -x and a position check after some steps. That mixes in walking, contact between the units and probably the attack state, so the distance needed for a pass would be a guess. Rigidbody2D offers something sharper: an impulse is an instant change of momentum, and the velocity changes by impulse divided by mass. Comparing the velocity just before and just after AddForceToBody, with no step between them, isolates the push itself.

The fixture gets a small helper for that, since three checks need the same measurement. The test sets Force to the body's own mass, so the expected change is exactly 1 towards +x and -1 towards -x, whatever the templates say about weight or strength. It also sets ForceMode to Impulse, because a plain force would only act over the next step and the helper would then read no change. I use EXPECT_NEAR with a tolerance of 0.001 for the two pushes, as the velocity may already be non-zero and the subtraction can round.

The probability check uses the same body. RigidbodyForce says the push happens with ForceProbability and that 1 or more always pushes, so 1 suits the two direction checks. Setting it to 0 should leave the velocity unchanged. I avoid values in between, because they would rest on the random sequence and would say little about a single push. The existing distance check keeps its own value, since it shows that the push really moves a unit on the field, which a velocity reading alone does not.

The fixture's comment says that the health tests look the bar up anew for each check, so the new health tests also call BarOf every time instead of keeping a pointer. The comment at the top of the file should mention healing and both directions of knock-back, as it summarises what the tests cover. The headers already included declare everything these tests call, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the player sees of a unit: its health bar against the health it
-// fights with, the frame animation of effects, and knock-back on the field.
+// fights with, through hits and healing, the frame animation of effects, and
+// knock-back to either side on the field.
 #include "battle/health.h"
 #include "battle/health_bar_ui.h"
 #include "battle/melee_attack.h"
@@ -24,6 +25,14 @@
     HealthBarUI* BarOf(UnitBaseManager* unit) {
         return unit->GetEntity().GetComponentInChildren<HealthBarUI>(true);
     }
+
+    // Pushes the body once and returns the change of its velocity along x. No physics step runs in
+    // between, so walking and contacts have no part in the result.
+    float VelocityChangeOf(RigidbodyForce& push, engine::Rigidbody2D& body) {
+        const float before = body.Velocity().x;
+        push.AddForceToBody(body);
+        return body.Velocity().x - before;
+    }
 };
 
 TEST_F(UnitVisualsTest, HealthBarShowsThePartLeftAndGoesOnDeath) {
@@ -38,6 +47,24 @@
     EXPECT_FALSE(BarOf(unit)->GetEntity().ActiveSelf());
 }
 
+TEST_F(UnitVisualsTest, HealingRefillsTheHealthBarButNotPastFull) {
+    UnitBaseManager* unit = Spawn("human_swordsman", true, {0, 0});
+    unit->Health()->SetCurrentHealth(200);
+    Step();
+    EXPECT_FLOAT_EQ(BarOf(unit)->FillAmount(), 1.0f);
+    unit->Health()->TakeDamage(150);
+    // A negative amount heals: 50 + 100 = 150, and 150 / 200 = 0.75.
+    unit->Health()->TakeDamage(-100);
+    EXPECT_FLOAT_EQ(BarOf(unit)->FillAmount(), 0.75f);
+    // Health itself has no cap, so it goes on to 250 while the bar stops at full.
+    unit->Health()->TakeDamage(-100);
+    EXPECT_FLOAT_EQ(unit->Health()->CurrentHealth(), 250.0f);
+    EXPECT_FLOAT_EQ(BarOf(unit)->FillAmount(), 1.0f);
+    // The bar still measures against 200: the 100 left are half of it.
+    unit->Health()->TakeDamage(150);
+    EXPECT_FLOAT_EQ(BarOf(unit)->FillAmount(), 0.5f);
+}
+
 TEST_F(UnitVisualsTest, HealthBarMeasuresAgainstTheSpawnedLevelsHealth) {
     UnitBaseManager* unit = Spawn("human_swordsman", true, {0, 0}, 5);
     Step();
@@ -46,6 +73,19 @@
     EXPECT_FLOAT_EQ(BarOf(unit)->StartHealth(), full);
     unit->Health()->TakeDamage(full / 2);
     EXPECT_FLOAT_EQ(BarOf(unit)->FillAmount(), 0.5f);
+}
+
+TEST_F(UnitVisualsTest, ALevelOutsideTheTableTakesTheNearestLevelsHealth) {
+    UnitBaseManager* below = Spawn("human_swordsman", true, {0, 0}, 0);
+    UnitBaseManager* above = Spawn("human_swordsman", true, {1, 0}, 99);
+    Step();
+    const std::vector<float>& table = below->unitData->HealthDB();
+    EXPECT_FLOAT_EQ(BarOf(below)->StartHealth(), table.front());
+    EXPECT_FLOAT_EQ(BarOf(above)->StartHealth(), table.back());
+    // Each bar follows its own unit.
+    below->Health()->TakeDamage(table.front() / 2);
+    EXPECT_FLOAT_EQ(BarOf(below)->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(BarOf(above)->FillAmount(), 1.0f);
 }
 
 TEST_F(UnitVisualsTest, IceShatterShowsFourFramesOverItsSecondThenGoes) {
@@ -90,6 +130,24 @@
     EXPECT_GT(enemy->GetTransform().Position().x, x + 0.2f) << "knocked back towards +x";
 }
 
+TEST_F(UnitVisualsTest, APushFollowsItsDirectionAndItsProbability) {
+    UnitBaseManager* player = Spawn("human_knight", true, {-2, 0});
+    UnitBaseManager* enemy = Spawn("orc_grunt", false, {2, 0});
+    StepPhysics();
+    auto* push = player->GetEntity().GetComponent<RigidbodyForce>();
+    auto* body = enemy->GetEntity().GetComponent<engine::Rigidbody2D>();
+    // An impulse as large as the mass changes the velocity by 1, whatever the templates say.
+    push->ForceMode = engine::ForceMode2D::Impulse;
+    push->Force = body->Mass();
+    push->ForceProbability = 1;
+    push->DirectionX = 1;
+    EXPECT_NEAR(VelocityChangeOf(*push, *body), 1.0f, 0.001f);
+    push->DirectionX = -1;
+    EXPECT_NEAR(VelocityChangeOf(*push, *body), -1.0f, 0.001f);
+    push->ForceProbability = 0;
+    EXPECT_FLOAT_EQ(VelocityChangeOf(*push, *body), 0.0f);
+}
+
 TEST_F(UnitVisualsTest, UnitsOfOneSidePassThroughEachOther) {
     UnitBaseManager* front = Spawn("human_swordsman", true, {0, 0});
     UnitBaseManager* behind = Spawn("human_swordsman", true, {0.1f, 0});
